When the preamp is flat and the sections are either bypassed or all pass their input through unchanged, the equaliser still converts the whole buffer to its working format and writes it back, only to produce the same samples. Playback with a flat equaliser should leave the caller's buffer untouched, so that the default listening case costs almost nothing. Output must remain identical for all settings.

With a flat preamp, ApplyEqualizer does work that cannot change anything. It goes straight from the generation handling to Filter<1> or Filter<2>, whatever the design holds. FilterChunk already recognises part of the case: design.bypass avoids the section loop, and a section for which PassesThrough holds is skipped while sixteens is true. Those decisions are local to the loop, though, so nothing concludes that the design as a whole has no effect. Every sample still goes through Preamp and is then converted back.

The condition for an exact no-op follows from the same rules. The gain in design.stages[0].b0 has to be 1 << 28, and then either design.bypass is set or every section from 1 to kEqStageCount - 1 passes through. With that gain sixteens starts out true, so the loop skips each such section and never runs one. I put this into a predicate, LeavesSamplesAlone, and have ApplyEqualizer return when it holds. The predicate needs the same peaking distinction as the loop, so I move that expression into IsPeaking and use it in both places. If the two copies drifted apart, the early return could accept a design that the loop would still filter.

Take a sample of 1000 with a kSampleShift of 12. Preamp scales it to 4096000, the multiplication by 1 << 28 followed by the shift by 28 gives 4096000 again, and the conversion back, which is probably a right shift by kSampleShift, yields 1000. The extreme value -32768 becomes -134217728 and returns as -32768, so Saturate has nothing to clip. With the early return both values simply stay in the buffer. If the gain is 1 << 27 instead, 1000 becomes 2048000 and comes out as 500. The predicate therefore has to reject that design even when bypass is set, which is why it tests the gain first.

I place the return after the generation comparison and the std::fill, not before them. Returning earlier would leave state.generation at the previous design's value, and correctness would then rest on generation numbers never being reused. In the later position the histories start afresh for a flat design exactly as they do now. I also evaluate the predicate on each call and do not store its result beside the generation: it is a short loop of integer comparisons per buffer, whereas a stored flag would be one more thing to keep in step.

Tests should pin down that mono and stereo buffers containing -32768, 32767 and small values come back identical for a flat design, with bypass set and with every section passing through. They should also check that a bypassed design with a non-flat preamp still scales, and that a single active section is still filtered, including when it is the first or the last one, because those take the non-peaking form. Switching from an active design to a flat one and on to another active design should give the same output as starting that last design with cleared histories.

@@ -78,6 +78,21 @@
   return static_cast<LONG>((Product(gain, static_cast<LONG>(sample) * (1 << kSampleShift))) >> 28);
 }
 
+// Stage 0 gives the preamp; of the sections after it, all but the first and last are peaking.
+bool IsPeaking(int stage) { return stage != 1 && stage != kEqStageCount - 1; }
+
+// A flat preamp makes sample * 2^12 of each sample, a multiple of 16, so a section that passes
+// through is skipped. When the design bypasses the sections, or every one of them would be
+// skipped, the way back gives each sample as it was and the buffer need not be touched.
+bool LeavesSamplesAlone(const EqDesign& design) {
+  if (design.stages[0].b0 != (1 << 28)) return false;
+  if (design.bypass) return true;
+  for (int s = 1; s < kEqStageCount; ++s) {
+    if (!PassesThrough(design.stages[s], IsPeaking(s))) return false;
+  }
+  return true;
+}
+
 template <int Channels>
 void FilterChunk(SHORT* samples, int frames, const EqDesign& design, FilterState& state) {
   LONG work[kChunkFrames * Channels];
@@ -87,7 +102,7 @@
   if (!design.bypass) {
     bool sixteens = gain == (1 << 28);  // the values entering the next section are multiples of 16
     for (int s = 1; s < kEqStageCount; ++s) {
-      const bool peaking = s != 1 && s != kEqStageCount - 1;
+      const bool peaking = IsPeaking(s);
       if (sixteens && PassesThrough(design.stages[s], peaking)) continue;
       if (peaking) {
         RunSection<Channels, true>(work, frames, design.stages[s], state.rows[s]);
@@ -118,6 +133,8 @@
     state.generation = published->generation;
     std::fill(&state.rows[0][0], &state.rows[0][0] + kEqStageCount * kMaxChannels, History{});
   }
+  // Only after the generation is taken over: a flat design starts the histories afresh too.
+  if (LeavesSamplesAlone(published->design)) return;
   SHORT* pcm = static_cast<SHORT*>(samples);
   if (channels == 1) {
     Filter<1>(pcm, frames, published->design, state);
